The sample tests say that a turned phone turns the world, but they look only at the character's own turns. A controller that stopped turning its registered orientation listeners would still pass them. The tests should show that a listener registered beside the character turns by the same angles wherever they check his turns, and stays still where he does. They should also pin down what the controller promises its listeners: they turn after him, in the order they were added, only while their handle lives, and their turns add up all the way round.

The fixture drives an `OrientationController` with hand-made samples and reads the outcome from a `FakeMotionCharacter`. Whenever a test wants to know by which angles the world turned, it compares `character.turns` with the expected ones. That list is filled by the character's own `rotate`, so it shows only that the controller reached the character.

The world is more than the character. The header says that `rotateToOrientation` turns the character, the background and every listener, and `addOrientationChangedListener` is the way for anything else to join in. The fixture builds its controller with `nullptr` for the background and registers no listener, so the character is the only witness of a turn. If the controller stopped reaching its listeners, these tests would not notice.

Take a phone in portrait that receives gravity (-1, 0, 0) after the hold-off. Today `character.turns` holds 90 and the comparison passes, whether or not anything else was told. With a listener registered in the fixture, its own list must hold 90 as well. A controller that forgot its listeners would leave that list empty and fail the test.

The same holds for getting up. When he lies in landscape left and the phone comes upright, the expected turn is -90, and the log speaks of reverting the fall. That turn belongs to the end of lying on the glass and not to an ordinary upright turn, so it probably takes another path through the controller. I therefore want the listener checked there too, and not just in one dedicated test.

That settles the main choice. I could write a single new test that registers a listener and turns the phone once, but it would cover one way of turning and leave the others to trust. Putting the listener into the fixture and comparing both lists at every existing check of `character.turns` gives ordinary turns, turns out of a fall or a hang, and simulated turns the same coverage at little cost.

The listener is a small struct, `WorldPart`, that derives from `OrientationListener` and keeps the angles it was given. It also has an optional callback that runs on each turn, so a test can observe the moment of the turn or act in the middle of it. A second `FakeMotionCharacter` could serve as a listener, since a motion character is one, but it would carry ten irrelevant flags and offer no hook during the turn.

The comparison goes into `expectTurns`, which checks the character's list and the listener's list against the same angles. The drawback is that a failure is reported at a line inside the helper. The tables of cases already use `SCOPED_TRACE`, so the failing case is still named there, and the remaining tests call the helper at most three times each. I accept that in exchange for never checking one list and forgetting the other.

Sharing the listener across the cases of a loop needs some care. The loops reset the character with `character = {}`, which empties his list but would leave the listener's alone. If one case turns by 90 and the next by -90, the listener would hold both angles while the second case expects -90 alone. So `renew` resets both together, and the tests whose cases really turn the world use it. Where no case turns anything, as with the tilted glass, the plain reset remains correct because the listener's list must stay empty throughout.

The lock test gains one more check on the way. After the vine swing's lock is released, the upside-down sample turns the world, and today only `isPortraitUpsideDown` confirms it. Since the lists have to be emptied at that point anyway, I first check that the character and the listener each turned once, by 180. The simulated turn to portrait that follows must then show -90 in both lists.

Next come the promises that belong to listeners alone. The header states that they turn after the character and in the order they were added. One test has three listeners write their name and the number of turns the character has made so far. On the first turn each must report 1, and on the second each must report 2. A listener called before him would report one less, and a swapped pair would show in the order of the names.

The handle's lifetime needs two cases. In the first, a listener joins after a turn to landscape left, gets the -90 back to portrait, and is released before the world goes to landscape left again. Its list must hold -90 and nothing else, while the fixture's listener has 90, -90, 90. In the second, the first listener releases another one's handle during the turn. `ListenerList` skips a cancelled entry even later in the same dispatch, so the released listener must get no turn at all. A plain scope is enough for the first case, and `std::optional` gives the second an explicit moment of release without relying on any other member of `Subscription`.

The last new test takes the phone all the way round: landscape left, upside down, landscape right, portrait. Each angle is relative to the orientation being left, so the angles a listener has received must add up to the way the phone is held. I compare the sum modulo 360 through `std::remainder`, because a quarter turn might be given as 90 or as -270 and both leave the listener in the same place. After the fourth turn the sum must be a whole number of circles, which means the listener is upright again.

All of these tests have to respect the hold-off of 800 ms. The new ones leave 1000 ms between turns, so the hold-off never decides their result, and the exact limit stays with the test that already measures it. For the angles I use only ones that the existing cases already state, or sums modulo a full circle, so nothing rests on how the controller normalises a turn across the half circle.

Member order matters in the fixture as well. The listener and its handle come after `controller`, so the controller exists when the listener is registered, and the handle is dropped before the listener and the controller go. The comment above the class explains the order of the other members, so it should cover these two and mention `renew`. Nothing outside the tests changes, and no existing check is given up: each comparison with `character.turns` is still made inside the helper.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,25 @@
     return sampleOf(std::sin(degrees * DEG), -std::cos(degrees * DEG), 0);
 }
 
+// Something in the world besides the character that is turned with it, as the controller's
+// listeners are. It keeps the angles it was turned by.
+struct WorldPart : OrientationListener {
+    std::vector<double> turns;
+    // Runs within each turn, for tests that look at that moment or act in it.
+    std::function<void()> onRotate;
+
+    void rotate(double degrees) override {
+        turns.push_back(degrees);
+        if (onRotate)
+            onRotate();
+    }
+};
+
 // Drives one controller with hand-made samples on the headless clock. The controller is bound to
-// the `character` member, so tests that loop over cases assign `{}` to it in place and the binding
-// stays valid. `dir` comes before `machine`, which needs its path, and `machine` before
-// `controller`.
+// the `character` member, so tests that loop over cases assign `{}` to it in place, or call `renew`
+// where the cases turn the world, and the binding stays valid. `dir` comes before `machine`, which
+// needs its path, `machine` before `controller`, and `controller` before `partHandle`, which is
+// made by it.
 class OrientationSamplesTest : public ::testing::Test {
   protected:
     OrientationSamplesTest() {
@@ -74,6 +92,17 @@
         character.hangFromScreen = !fallen;
         waitUntil(1000);
     }
+    // A fresh character, and no turns kept from before by him or by `part`.
+    void renew() {
+        character = {};
+        part.turns.clear();
+    }
+    // The world turned by exactly these angles, in this order. He and the listener beside him are
+    // both asked, because either could be left behind without the other.
+    void expectTurns(const std::vector<double>& turns) const {
+        EXPECT_EQ(character.turns, turns);
+        EXPECT_EQ(part.turns, turns);
+    }
     const OrientationRecord* recordNamed(const std::string& name) const {
         for (const OrientationRecord* r :
              {&controller.portrait, &controller.portraitUpsideDown, &controller.landscapeLeft,
@@ -89,6 +118,9 @@
     headless::HeadlessPlatform machine{dir.path(), dir.path()};
     test::FakeMotionCharacter character;
     OrientationController controller{machine.platform(), nullptr};
+    // Registered before any listener a test adds itself, so it is the first of them to turn.
+    WorldPart part;
+    Subscription partHandle = controller.addOrientationChangedListener(part);
     std::vector<std::string> logs;
     int tarzanCalls = 0, kendamaCalls = 0;
 };
@@ -110,7 +142,7 @@
     for (bool reacting : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.orientation) + (reacting ? ", reacting" : ""));
-            character = {};
+            renew();
             character.reacting = reacting;
             controller.current = &controller.portrait;
             // Sets the last change exactly one hold-off back. Reaching the limit is enough, so the
@@ -119,7 +151,7 @@
             logs.clear();
             feed(c.gravity);
             EXPECT_EQ(controller.current->o, c.orientation);
-            EXPECT_EQ(character.turns, (std::vector<double>{c.angle}));
+            expectTurns({c.angle});
             // While he reacts the world still turns, but he neither tumbles nor falls.
             EXPECT_EQ(character.calls,
                       reacting ? std::vector<std::string>{} : std::vector<std::string>{c.call});
@@ -152,8 +184,95 @@
     waitUntil(1600);
     feed(sampleOf(0, -1, 0));
     EXPECT_TRUE(controller.isPortrait());
-    EXPECT_EQ(character.turns, (std::vector<double>{90, -90}));
+    expectTurns({90, -90});
     EXPECT_EQ(character.calls, (std::vector<std::string>{"tumble", "tumble mirrored"}));
+}
+
+// Each listener notes its name and how many turns the character had made by then. One called before
+// him would note a turn less.
+TEST_F(OrientationSamplesTest, TheListenersTurnAfterHimInTheOrderTheyWereAdded) {
+    std::vector<std::string> order;
+    auto noteAs = [&](const std::string& name) {
+        return [this, &order, name] {
+            order.push_back(name + " after " + std::to_string(character.turns.size()));
+        };
+    };
+    WorldPart second, third;
+    const Subscription secondHandle = controller.addOrientationChangedListener(second);
+    const Subscription thirdHandle = controller.addOrientationChangedListener(third);
+    part.onRotate = noteAs("first");
+    second.onRotate = noteAs("second");
+    third.onRotate = noteAs("third");
+    waitUntil(1000);
+    feed(sampleOf(-1, 0, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"first after 1", "second after 1", "third after 1"}));
+    order.clear();
+    waitUntil(2000);
+    feed(sampleOf(0, -1, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"first after 2", "second after 2", "third after 2"}));
+    expectTurns({90, -90});
+    EXPECT_EQ(second.turns, character.turns);
+    EXPECT_EQ(third.turns, character.turns);
+}
+
+// Three turns, of which the later listener is registered for the middle one alone.
+TEST_F(OrientationSamplesTest, AListenerTurnsOnlyWhileItsHandleLives) {
+    WorldPart later;
+    waitUntil(1000);
+    feed(sampleOf(-1, 0, 0));
+    {
+        const Subscription handle = controller.addOrientationChangedListener(later);
+        // The turn made before it came is not made up for.
+        EXPECT_TRUE(later.turns.empty());
+        waitUntil(2000);
+        feed(sampleOf(0, -1, 0));
+        EXPECT_EQ(later.turns, (std::vector<double>{-90}));
+    }
+    waitUntil(3000);
+    feed(sampleOf(-1, 0, 0));
+    EXPECT_EQ(later.turns, (std::vector<double>{-90}));
+    expectTurns({90, -90, 90});
+}
+
+// As when turning one thing closes another: what is gone by its place in the order is not turned.
+TEST_F(OrientationSamplesTest, AListenerReleasedDuringATurnIsLeftOutOfIt) {
+    WorldPart leaving;
+    std::optional<Subscription> handle(controller.addOrientationChangedListener(leaving));
+    // `part` comes first in the order, so the handle is gone before `leaving` has its turn.
+    part.onRotate = [&handle] { handle.reset(); };
+    waitUntil(1000);
+    feed(sampleOf(-1, 0, 0));
+    EXPECT_TRUE(controller.isLandscapeLeft());
+    EXPECT_TRUE(leaving.turns.empty());
+    expectTurns({90});
+}
+
+// Every angle is counted from the orientation that is left, so the angles a listener was given add
+// up to the way the phone is held, all the way round to upright again.
+TEST_F(OrientationSamplesTest, TheTurnsOfAListenerAddUpAllTheWayRound) {
+    struct Case {
+        AccelSample gravity;
+        const char* orientation;
+        double total;
+    };
+    const Case cases[] = {
+        {sampleOf(-1, 0, 0), "landscapeLeft", 90},
+        {sampleOf(0, 1, 0), "portraitUpsideDown", 180},
+        {sampleOf(1, 0, 0), "landscapeRight", 270},
+        {sampleOf(0, -1, 0), "portrait", 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // Longer than the hold-off, so every sample may turn the world.
+        machine.wait(1000);
+        feed(c.gravity);
+        EXPECT_EQ(controller.current->o, c.orientation);
+        // Whole circles do not count: 90 and -270 leave a listener in the same place.
+        const double total = std::accumulate(part.turns.begin(), part.turns.end(), 0.0);
+        EXPECT_DOUBLE_EQ(std::remainder(total - c.total, 360), 0);
+        EXPECT_EQ(part.turns, character.turns);
+    }
+    EXPECT_EQ(part.turns.size(), 4u);
 }
 
 // Asks for the recognition alone, without feeding a sample, so `current` and the hold-off play no
@@ -366,7 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        character = {};
+        renew();
         logs.clear();
         controller.lastChangeTime = machine.engine.now();
         enter(*recordNamed(c.current), c.fallen);
@@ -374,7 +493,7 @@
         // the 800 ms since `lastChangeTime` run out in each of them.
         machine.wait(1000);
         feed(c.gravity);
-        EXPECT_EQ(character.turns, c.turns);
+        expectTurns(c.turns);
         EXPECT_EQ(character.calls, c.calls);
         // An empty log marks a case in which he stays where he is: nothing is logged and his flag
         // remains set.
@@ -465,7 +584,7 @@
         enter(*recordNamed(c.current), c.fallen);
         feed(c.gravity);
         EXPECT_EQ(character.calls, c.calls);
-        EXPECT_TRUE(character.turns.empty());
+        expectTurns({});
     }
     // No second slide is asked for while he slides.
     character = {};
@@ -483,7 +602,7 @@
     // One second upside down is longer than the hold-off, so the lock is what holds the world.
     hold(rolled(180), 1000);
     EXPECT_TRUE(controller.isPortrait());
-    EXPECT_TRUE(character.turns.empty());
+    expectTurns({});
     controller.orientationLocked = false;
     // The vine swing's own lock holds the world the same way.
     controller.swingLocked = true;
@@ -494,10 +613,12 @@
     controller.swingLocked = false;
     feed(rolled(180));
     EXPECT_TRUE(controller.isPortraitUpsideDown());
+    // One turn only: the samples sent under either lock are not made up for.
+    expectTurns({180});
 
     // Lying on the glass in landscape under a lock: the current orientation gets him up in
     // place, then portrait turns the world, hold-off or not.
-    character = {};
+    renew();
     enter(controller.landscapeLeft, true);
     controller.lastChangeTime = machine.engine.now();
     controller.orientationLocked = true;
@@ -509,7 +630,7 @@
     EXPECT_FALSE(character.fallOnScreen);
     controller.simulate(controller.portrait);
     EXPECT_TRUE(controller.isPortrait());
-    EXPECT_EQ(character.turns, (std::vector<double>{-90}));
+    expectTurns({-90});
     // A simulated orientation also replaces the stored gravity with the vector of its record, here
     // the y of portrait.
     EXPECT_EQ(controller.gravityVect().y, -1);
